The wire order of every WireGuard message is spelled out twice, once when the message is serialized and again when it is parsed. Nothing checks that the two agree. If two fields of the same size trade places on one side only, everything still compiles and the wrong values come back without any error. Nothing ties the field lists to the declared message sizes either. We want the field order of each message stated in one place that both directions follow, and the build should fail when the fields do not add up to the declared size. Wire bytes and parse results must stay exactly as they are.

Every message here has two hand-written field sequences. `Initiation::serialize` calls `w.u32(sender)`, then `w.raw` for `ephemeral`, `encryptedStatic`, `encryptedTimestamp`, `mac1` and `mac2`, and `Initiation::parse` repeats that sequence with `r.u32()` and `r.raw`. `Response`, `CookieReply` and `TransportHeader` follow the same pattern. The comment at the top of the file admits the weakness: the two orders must stay in step, since nothing on the wire names a field. A comment is the only thing holding them together.

The failure would be silent. In `Response`, `sender` and `receiver` are both 32-bit integers, and `mac1` and `mac2` are both `Crypto::Mac`. If someone swaps either pair in `serialize` and forgets `parse`, the types still match, the length is still right and `hasShape` still accepts the packet. The only symptom is a value in the wrong member.

Take a `Response` with `sender` 0x01020304 and `receiver` 0x0a0b0c0d. The present lines write the type as 02 00 00 00, then 04 03 02 01, then 0d 0c 0b 0a, and `parse` restores both values. If the two `u32` calls were swapped in `serialize` alone, `parse` would report 0x0a0b0c0d as `sender` and 0x01020304 as `receiver`, with no error anywhere.

The second gap concerns length. `Reader` does no bounds checks and relies on its callers to verify the packet's length first. The exact-size messages are compared with `size`, but nothing relates `size` to the fields that `parse` takes afterwards. A forgotten field would leave the end of the packet unread, and an extra one would take the reader past the end. I want the compiler to do that sum.

My plan is to state each message's fields once, as a tuple of pointers to members in wire order: `initiationFields`, `responseFields`, `cookieReplyFields` and `transportFields`. A pointer to member suits both directions, because it yields a const field when applied to the message being written and a mutable one when applied to the message being filled in. Two small templates, `writeFields` and `readFields`, walk a tuple with `std::apply`. They use a fold over the comma operator, which evaluates its operands from left to right, so the order of the tuple is the order on the wire.

For a single walk to handle every kind of field, the choice between integer and byte array has to come from the field's type. I therefore turn the `Writer` methods `u32`, `u64` and `raw` into overloads of `put`, and the matching `Reader` methods into overloads of `take` that fill a reference. Overload resolution is not ambiguous: the integer fields are exactly `std::uint32_t` or `std::uint64_t`, and a `std::array` of bytes converts only to `ByteView`. The byte-level work still goes through `little`, with the same counts of 4 and 8.

I considered a simpler alternative, a template function per message that calls a visitor on each field. It would need a const and a non-const form of every message, or an unconstrained template parameter that accepts anything. It would also make the size sum harder, because a visitor has to run against a real object. A tuple is plain data, so `wireSize` can add it up at compile time without creating a message. The other alternative is to keep both sequences and rely on round-trip tests, but that leaves the duplication in place and only helps where a test gives each field a distinct value.

Overlaying a packed struct on the packet would also give a single order, but I reject it. It would tie the integers to the byte order of the host, whereas `little` writes the least significant byte first on any machine. It would also bring in alignment concerns that the current byte-by-byte code avoids.

`wireSize` starts at 4 for the type and its zero bytes, the same offset at which `Reader` begins, and adds `sizeof` each field. For the integers and byte arrays used here, the size in memory equals the size on the wire. An initiation comes to 4 plus 4, 32, 48, 28, 16 and 16, which is 148. A response comes to 92, a cookie reply to 64 and a transport header to 16. Each total matches the declared `size`, so the four `static_assert` lines hold today, and they fail as soon as a field is dropped or listed twice.

I want to be honest about the limits of that check. It catches a wrong total, but not two fields of equal size listed in the wrong order. In that case `serialize` and `parse` would still agree with each other and disagree with other implementations. The top comment should therefore say that the order of a list is part of the protocol, rather than suggest that the lists may be rearranged freely.

The message type stays outside the tuples. It is not a member of any struct, and the exact-size parsers already pass it to `hasShape`. Each `serialize` keeps its own `w.type` call, and each `parse` keeps its own acceptance test before any field is read. This matters most for `TransportHeader`, which accepts any length from `minimumMessageSize` upwards and so cannot share the exact comparison. As that minimum is the header plus a tag, the header fields always fit.

Transport also differs when writing, because the sealed payload follows the header and belongs to no member. `TransportHeader::serialize` calls `writeFields` for `receiver` and `counter`, then `put` for the payload. With `receiver` 7, `counter` 256 and a 16-byte payload, the old and the new lines both give 04 00 00 00, 07 00 00 00, 00 01 00 00 00 00 00 00 and then the payload, 32 bytes in all. The remark that the macs come last because `CookieGenerator::addMacs` fills in the final 32 bytes moves to `initiationFields`, since that is now where someone would break it.

Callers should notice nothing. The signatures of `serialize` and `parse` are untouched, and the device and the keypair code call them as before. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The only new dependency is the standard header `<tuple>`, and `<algorithm>` is still needed for `std::copy_n`. The file already depends on `std::span`, so fold expressions and `std::apply` ask nothing new of the language version.

The handshake tests already round-trip a cookie reply and refuse malformed packets, and those should pass unchanged. Once both directions share one list, however, a round trip no longer proves that the order is right. The most useful further test compares bytes at fixed offsets: a `Response` with distinct `sender` and `receiver` should show 04 03 02 01 at offset 4 and 0d 0c 0b 0a at offset 8 for the values above. Giving `encryptedNothing`, `mac1` and `mac2` different contents would pin the equal-sized neighbours that such a check on the integers leaves open.

@@ -1,12 +1,13 @@
 /*
- * Converts the four WireGuard message kinds between structs and their wire bytes. Each serialize
- * feeds its fields to a Writer, and each parse checks type and length before a Reader takes the
- * same fields in the same order. The two orders must stay in step, since nothing on the wire names
- * a field.
+ * Converts the four WireGuard message kinds between structs and their wire bytes. The fields of
+ * each kind are listed once, in wire order. Each serialize feeds that list to a Writer, and each
+ * parse checks type and length before a Reader takes the same list. Nothing on the wire names a
+ * field, so the order of a list is part of the protocol.
  */
 #include "wireguard/Messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace wireguard {
 
@@ -23,9 +24,9 @@
         bytes.push_back(static_cast<std::uint8_t>(t));
         bytes.insert(bytes.end(), 3, 0);
     }
-    void u32(std::uint32_t v) { little(v, 4); }
-    void u64(std::uint64_t v) { little(v, 8); }
-    void raw(ByteView b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    void put(std::uint32_t v) { little(v, 4); }
+    void put(std::uint64_t v) { little(v, 8); }
+    void put(ByteView b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     Bytes bytes;
 
 private:
@@ -43,9 +44,9 @@
 {
 public:
     explicit Reader(ByteView b) : bytes(b), offset(4) {}
-    std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
-    std::uint64_t u64() { return little(8); }
-    template <std::size_t N> void raw(std::array<std::uint8_t, N> &out)
+    void take(std::uint32_t &out) { out = static_cast<std::uint32_t>(little(4)); }
+    void take(std::uint64_t &out) { out = little(8); }
+    template <std::size_t N> void take(std::array<std::uint8_t, N> &out)
     {
         std::copy_n(bytes.begin() + offset, N, out.begin());
         offset += N;
@@ -73,6 +74,59 @@
     return packet.size() == size && messageTypeOf(packet) == type;
 }
 
+// The fields of each message in wire order, without the type. Both serialize and parse walk these
+// lists, so the two directions cannot disagree.
+
+// The macs come last because CookieGenerator::addMacs fills in the final 32 bytes of the finished
+// message.
+constexpr auto initiationFields =
+    std::make_tuple(&Initiation::sender, &Initiation::ephemeral, &Initiation::encryptedStatic,
+                    &Initiation::encryptedTimestamp, &Initiation::mac1, &Initiation::mac2);
+
+constexpr auto responseFields =
+    std::make_tuple(&Response::sender, &Response::receiver, &Response::ephemeral,
+                    &Response::encryptedNothing, &Response::mac1, &Response::mac2);
+
+constexpr auto cookieReplyFields =
+    std::make_tuple(&CookieReply::receiver, &CookieReply::nonce, &CookieReply::encryptedCookie);
+
+constexpr auto transportFields =
+    std::make_tuple(&TransportHeader::receiver, &TransportHeader::counter);
+
+// Integers and byte arrays take as many bytes on the wire as in memory.
+template <typename Message, typename Field> constexpr std::size_t fieldSize(Field Message::*)
+{
+    return sizeof(Field);
+}
+
+// The type and its zero bytes take the first 4 bytes, and the fields follow without gaps.
+template <typename Fields> constexpr std::size_t wireSize(const Fields &fields)
+{
+    return std::apply([](auto... members) { return 4 + (fieldSize(members) + ...); }, fields);
+}
+
+// Reader does no bounds checks, so a list that outgrew its message would read past the packet.
+static_assert(wireSize(initiationFields) == Initiation::size);
+static_assert(wireSize(responseFields) == Response::size);
+static_assert(wireSize(cookieReplyFields) == CookieReply::size);
+static_assert(wireSize(transportFields) == TransportHeader::size);
+
+template <typename Message, typename Fields>
+void writeFields(Writer &w, const Message &message, const Fields &fields)
+{
+    std::apply([&](auto... members) { (w.put(message.*members), ...); }, fields);
+}
+
+// The caller has already checked the packet's type and length.
+template <typename Message, typename Fields>
+Message readFields(ByteView packet, const Fields &fields)
+{
+    Reader r(packet);
+    Message message;
+    std::apply([&](auto... members) { (r.take(message.*members), ...); }, fields);
+    return message;
+}
+
 } // namespace
 
 std::optional<MessageType> messageTypeOf(ByteView packet)
@@ -89,14 +143,7 @@
 {
     Writer w(size);
     w.type(MessageType::Initiation);
-    w.u32(sender);
-    w.raw(ephemeral);
-    w.raw(encryptedStatic);
-    w.raw(encryptedTimestamp);
-    // The macs come last because CookieGenerator::addMacs fills in the final 32 bytes of the
-    // finished message.
-    w.raw(mac1);
-    w.raw(mac2);
+    writeFields(w, *this, initiationFields);
     return w.bytes;
 }
 
@@ -104,27 +151,14 @@
 {
     if (!hasShape(packet, MessageType::Initiation, size))
         return std::nullopt;
-    Reader r(packet);
-    Initiation m;
-    m.sender = r.u32();
-    r.raw(m.ephemeral);
-    r.raw(m.encryptedStatic);
-    r.raw(m.encryptedTimestamp);
-    r.raw(m.mac1);
-    r.raw(m.mac2);
-    return m;
+    return readFields<Initiation>(packet, initiationFields);
 }
 
 Bytes Response::serialize() const
 {
     Writer w(size);
     w.type(MessageType::Response);
-    w.u32(sender);
-    w.u32(receiver);
-    w.raw(ephemeral);
-    w.raw(encryptedNothing);
-    w.raw(mac1);
-    w.raw(mac2);
+    writeFields(w, *this, responseFields);
     return w.bytes;
 }
 
@@ -132,24 +166,14 @@
 {
     if (!hasShape(packet, MessageType::Response, size))
         return std::nullopt;
-    Reader r(packet);
-    Response m;
-    m.sender = r.u32();
-    m.receiver = r.u32();
-    r.raw(m.ephemeral);
-    r.raw(m.encryptedNothing);
-    r.raw(m.mac1);
-    r.raw(m.mac2);
-    return m;
+    return readFields<Response>(packet, responseFields);
 }
 
 Bytes CookieReply::serialize() const
 {
     Writer w(size);
     w.type(MessageType::CookieReply);
-    w.u32(receiver);
-    w.raw(nonce);
-    w.raw(encryptedCookie);
+    writeFields(w, *this, cookieReplyFields);
     return w.bytes;
 }
 
@@ -157,21 +181,15 @@
 {
     if (!hasShape(packet, MessageType::CookieReply, size))
         return std::nullopt;
-    Reader r(packet);
-    CookieReply m;
-    m.receiver = r.u32();
-    r.raw(m.nonce);
-    r.raw(m.encryptedCookie);
-    return m;
+    return readFields<CookieReply>(packet, cookieReplyFields);
 }
 
 Bytes TransportHeader::serialize(ByteView sealedPayload) const
 {
     Writer w(size + sealedPayload.size());
     w.type(MessageType::Transport);
-    w.u32(receiver);
-    w.u64(counter);
-    w.raw(sealedPayload);
+    writeFields(w, *this, transportFields);
+    w.put(sealedPayload);
     return w.bytes;
 }
 
@@ -181,11 +199,7 @@
     // not copied; it stays in the packet behind the header.
     if (packet.size() < minimumMessageSize || messageTypeOf(packet) != MessageType::Transport)
         return std::nullopt;
-    Reader r(packet);
-    TransportHeader h;
-    h.receiver = r.u32();
-    h.counter = r.u64();
-    return h;
+    return readFields<TransportHeader>(packet, transportFields);
 }
 
 } // namespace wireguard
